Pressing OK in the band dialog sends the height through a whole-number conversion even when the user has not touched it, so a band of height 100.5 cannot keep that height. An untouched height should survive OK exactly, so that editing the text is safe.

In `okbutClick` the working band always takes its height from `IntegerOfText(heightedit->text())`. A band's height is a double, and the document accepts fractional heights, so a fraction is legitimate. The field is probably filled with `FloatToStr` of that same double, in which case the dialog shows a value that its own OK step cannot take back.

Take a band of height 100.5 whose text the user corrects without touching the height. Under the present lines the string "100.5" goes to `IntegerOfText`, which has no whole number equal to it. If it raises an error, the step ends before `WriteBand` and the text correction cannot be confirmed. If it rounds or truncates, the band silently changes height. Which of the two happens still has to be checked in the converter, but both are wrong for a value the user never edited.

I compare the field's text with `FloatToStr` of the working band's height and convert only when they differ. For the band of 100.5 the strings match, so the height stays 100.5 and the other values are taken as usual. If the user types "120", the strings differ and `SetHeight` receives 120 as it does now. I prefer this to accepting any decimal number, because that would loosen the rule for typed heights. The line edit's `isModified` flag is less suitable: `setText` clears it, so a height set from code would be mistaken for an untouched one.

A newly typed fraction such as "100.7" still goes to `IntegerOfText` and meets the same treatment as today. A failed conversion leaves the band's height alone, so a second OK compares against the same value. A test should open a band of height 100.5, change only its text, press OK and find the new text with the height still 100.5. It should also set the field to "120" and expect 120.

@@ -36,6 +36,16 @@
     if (!picked.isValid())
         return std::nullopt;
     return colors::fromQColor(picked);
+}
+
+// The field shows a height with its fraction, while a height typed into it has to be a whole
+// number. A text that still shows the band's own height is therefore not converted: a band 100.5
+// high keeps its height when only its other values are edited.
+void TakeHeightText(Tfenzu &band, const QString &text)
+{
+    if (text == FloatToStr(band.GetHeight()))
+        return;
+    band.SetHeight(IntegerOfText(text));
 }
 
 } // namespace
@@ -178,11 +188,11 @@
 
 void Tfenzushuomingfm::okbutClick()
 {
-    // The height conversion comes before WriteBand and accept, so a height text that raises an
-    // error ends the step with the document untouched and the dialog still open.
+    // The conversion of a changed height comes before WriteBand and accept, so a height text that
+    // raises an error ends the step with the document untouched and the dialog still open.
     RunReportedStep([this] {
         m_band.text = textmemo->toPlainText();
-        m_band.SetHeight(IntegerOfText(heightedit->text()));
+        TakeHeightText(m_band, heightedit->text());
         m_band.font.Assign(m_textFont);
         m_band.printColor = m_printColor;
         m_band.separatorShown = blfenzulinechk->isChecked();
